While an element is dragged on the stage, every step gives it a live record that carries its size as well as its position. The stage then treats it as a changed element and measures its paint reach and opaque area again, although only the position differs. The same happens to the emptied box of a text being edited when that text moves. A move should keep the measurements already taken and give areas that do not depend on how many steps led there. Resizing and turning must still be measured afresh. This matters most for long texts and group drags.

The cache already has the right idea for a drop: when a record has the same appearance as the cached one, `measured` translates `reach`, `opaque` and `extent` by the difference in position instead of calling `paintReach` again. The trouble is that the records produced during a drag hardly ever qualify for that branch. `liveRecord` sets `x`, `y`, `width` and `height` in one patch, whatever the gesture is, and guards only the rotation with a comparison.

`Element` documents that a patch of x and y keeps the record's appearance and that any other change gives a new one. A patch that also names the two sizes is therefore probably treated as another change, even when the values are equal. I infer this from the declared contract, so the implementation of `Element::with` is worth a quick check. If it holds, each new drag position fails `sameAppearance` and falls through to the full measurement, which for a text means laying out its lines again.

Take a shape at (10, 20), 100 wide and 50 high, dragged to (15, 20). Today the patch holds x 15, y 20, width 100 and height 50, so the live record gets a new appearance and `paintReach` and `stageOpaqueArea` both run. With the sizes compared first, 100 equals 100 and 50 equals 50, so the patch holds only x 15 and y 20. The record counts as moved, and the cached areas are answered with a shift of (5, 0).

I always patch `x` and `y`, even when they equal the element's own values. Skipping them could leave an empty patch, and `with` might then return a record that shares its data with the stored one. `isLive` relies on `identical`, so it could then answer true for the stored record. Setting the position each time avoids that question. The size comparison is exact rather than fuzzy, because a drag carries the size over unchanged and a resize by a tiny amount is still a resize.

Once drags go through the moved branch, its second weakness matters more. It translates the rectangles in place and replaces `e.record` on each call, so a drag of several hundred steps adds several hundred rounded differences to the same coordinates. The error is tiny, but the result depends on the path, and returning to the start need not give exactly the starting area. There is also needless switching: the raster pass asks for the extent of the shown record and, in some cases, for the opaque area of the stored one, so one entry may be moved back and forth within a frame.

I therefore leave the entry at the record it was measured for and shift only the answers. A small helper, `shiftBetween`, returns a zero shift for the identical record, the difference in position for a moved one, and nothing when the record must be measured itself. `measured` uses it to decide whether the entry still serves, and `opaqueOf` and `extentOf` use it to place what they read. In the example, asking for the stored shape after the live one gives a shift of exactly (0, 0), and nothing in the entry has changed in between. The price is that an entry may hold an older record of a moved element, which I accept because the alternative is a separate origin field for the same information.

Both callers dereference the helper's result without a test, so it has to hold a value there. It does: either `measured` has just found a shift for that same pair of records, or it has stored a fresh entry whose record is identical to the one asked for. The finite check moves into the helper, so a position difference that overflows still leads to a full measurement. An element without an opaque area still answers with none, because the shift is applied only when there is a rectangle.

The scale change needs care. `extentOf` rebuilds the extent when `e.scale` differs, and it currently passes the requested record together with `e.reach`. With an entry that stays where it was measured, those two could be at different positions, so the call has to use `e.record`. The result is then translated like any other. Position aside, the two records are the same, so the shadow and the pixel of margin come out alike.

`editedBox` has the same need for a different reason. It patches `content`, which is certainly more than a move, so each moved version of an edited text yields an emptied record with a new appearance. If the text goes from x 40 to x 50, the present code empties it again and the stage measures that box anew. I prefer to take the emptied record already held and patch its position to 50 and the text's y. It keeps its appearance, so the cached extent is shifted by 10. A text that differs in anything else is still emptied from scratch.

One effect beyond this class deserves a look. A live record in a drag now shares the appearance of the stored element, and the raster pass may use that to reuse a picture, as it probably does after a drop. That matches what appearance is documented to mean, but I want to check it on screen at fractional positions. The reuse test in `liveRecord`, which compares box and rotation, stays as it is.

A test should pin down that a live record with only its position changed has `sameAppearance` with its element and is still live, while one with another width does not share it. It should drag through several fractional positions, return to the start and expect the first extent again, then ask at another scale from a moved position. For a text, a resolver that counts its calls should show that moving adds none, provided that measuring is what calls it. The emptied record of a moved text should keep its appearance, have empty content and report the new position.

@@ -1,6 +1,7 @@
 /*
  * Caches, per element id, the measured paint reach, the opaque area and the extent at the last
- * scale, so that unchanged records are not measured again. It also keeps a record patched to a
+ * scale, as measured for one record; a record that is unchanged or only moved is not measured
+ * again, and what is read for a moved one is shifted to it. It also keeps a record patched to a
  * live box for each element being dragged or resized, and one copy of an edited text with its
  * content emptied. keepOnly() drops entries for ids that have gone.
  */
@@ -12,28 +13,32 @@
 
 namespace vellumo {
 
+namespace {
+
+// The shift from `from` to `record` when `record` is `from` itself or `from` moved; empty when
+// `record` has to be measured itself.
+std::optional<QPointF> shiftBetween(const Element& from, const Element& record)
+{
+    if (from.identical(record))
+        return QPointF();
+    if (!from.sameAppearance(record))
+        return std::nullopt;
+    const QPointF by(record.x() - from.x(), record.y() - from.y());
+    // A non-finite shift cannot carry a measurement over.
+    if (!std::isfinite(by.x()) || !std::isfinite(by.y()))
+        return std::nullopt;
+    return by;
+}
+
+} // namespace
+
 StageExtents::Extent& StageExtents::measured(const Element& record, const FontFamilyResolver& families)
 {
     const std::string& id = record.id();
     auto it = m_extents.find(id);
-    // Taken only when the record changed but its appearance did not.
-    if (it != m_extents.end() && !it->second.record.identical(record) && it->second.record.sameAppearance(record)) {
-        // Only moved (a drop, its undo): what it covers moves with it, and
-        // nothing of the record is read again.
-        Extent& e = it->second;
-        const QPointF by(record.x() - e.record.x(), record.y() - e.record.y());
-        // A non-finite shift falls through to a full measurement.
-        if (std::isfinite(by.x()) && std::isfinite(by.y())) {
-            if (e.reach)
-                e.reach->translate(by);
-            if (e.opaque)
-                e.opaque->translate(by);
-            e.extent.translate(by);
-            e.record = record;
-            return e;
-        }
-    }
-    if (it == m_extents.end() || !it->second.record.identical(record)) {
+    // A record that only moved (a drag, a drop, its undo) leaves the entry as it was measured:
+    // opaqueOf() and extentOf() shift what they read, so that no rounding adds up over the steps.
+    if (it == m_extents.end() || !shiftBetween(it->second.record, record)) {
         // A fresh entry starts at scale 0 with an empty extent; extentOf() computes the extent for
         // any other scale.
         Extent fresh{record, paintReach(record, families), stageOpaqueArea(record), 0, {}};
@@ -44,18 +49,23 @@
 
 std::optional<QRectF> StageExtents::opaqueOf(const Element& record, const FontFamilyResolver& families)
 {
-    return measured(record, families).opaque;
+    const Extent& e = measured(record, families);
+    std::optional<QRectF> opaque = e.opaque;
+    if (opaque)
+        opaque->translate(*shiftBetween(e.record, record));
+    return opaque;
 }
 
 QRectF StageExtents::extentOf(const Element& record, double scale, const FontFamilyResolver& families)
 {
     Extent& e = measured(record, families);
-    // The extent is rebuilt only on a change of scale; moves translate it in place instead.
+    // The extent is rebuilt only on a change of scale, for the record the reach was measured on;
+    // a move shifts the answer alone.
     if (e.scale != scale) {
         e.scale = scale;
-        e.extent = paintExtentFromReach(record, e.reach, scale);
+        e.extent = paintExtentFromReach(e.record, e.reach, scale);
     }
-    return e.extent;
+    return e.extent.translated(*shiftBetween(e.record, record));
 }
 
 const Element& StageExtents::liveRecord(const Element& element, const LiveBox& box)
@@ -67,7 +77,13 @@
     if (it != m_live.end() && it->second.box.box == box.box && it->second.box.rotation == box.rotation)
         return it->second.record;
     Patch patch;
-    patch.set("x", box.box.x()).set("y", box.box.y()).set("width", box.box.width()).set("height", box.box.height());
+    patch.set("x", box.box.x()).set("y", box.box.y());
+    // The size is patched only when it differs, so that a drag is a patch of the position alone
+    // and the live record keeps the element's appearance, and with it what was measured.
+    if (box.box.width() != element.width())
+        patch.set("width", box.box.width());
+    if (box.box.height() != element.height())
+        patch.set("height", box.box.height());
     // Rotation is patched only when it differs, so an unrotated drag leaves the record's own
     // rotation.
     if (box.rotation != element.rotation())
@@ -85,8 +101,13 @@
 const Element& StageExtents::editedBox(const Element& text)
 {
     // Only one edited text is kept; a different text replaces it.
-    if (!m_editedBox || !m_editedBox->first.identical(text))
-        m_editedBox.emplace(text, text.with(Patch().set("content", "")));
+    if (!m_editedBox || !m_editedBox->first.identical(text)) {
+        // The same text moved: its emptied record moves too and keeps its own appearance.
+        const bool moved = m_editedBox && m_editedBox->first.sameAppearance(text);
+        Element emptied = moved ? m_editedBox->second.with(Patch().set("x", text.x()).set("y", text.y()))
+                                : text.with(Patch().set("content", ""));
+        m_editedBox.emplace(text, std::move(emptied));
+    }
     return m_editedBox->second;
 }
 
